When a chart pixel test fails, it reports two colour numbers and nothing else, and a recorded redraw leaves only vectors of shapes. The charts are drawn off-screen, so whoever investigates has no picture to look at. Let a developer set the environment variable CHART_TEST_PICTURES to a directory. The test helpers should then save there, as PNG files, the area and window pictures whose pixels they read, and a picture of the polylines and lines of each recorded redraw. Repeated reads of an unchanged picture must not produce more files. Without the variable, the helpers must behave as they do today.

AreaPixel and WindowPixel each take one pixel from a picture the chart keeps, force its alpha to opaque and return a QRgb. That suits an assertion, but it is poor material for finding out why the assertion fails. A test that expects white and gets navy prints two numbers. Whether a line has moved by one pixel or the whole background is missing cannot be told from them.

RecordRedraw is harder still to inspect. The chart-area canvas is swapped for a RecordingDevice, so what the redraw paints there ends up as vectors of polylines and lines. The function copies the engine's Polylines and Lines into its result and returns. Anyone who wants to know how those shapes lie has to read point coordinates one by one, because no image of them exists anywhere.

The remedy should reach the existing tests without touching them. They call AreaPixel, WindowPixel and RecordRedraw in many places, so those three functions are the right points to act. A separate helper that a test calls to save its picture would have to be written into the failing test first and removed afterwards. An environment variable needs no change to any test and no rebuild, so I let CHART_TEST_PICTURES name the directory.

PictureDir reads the variable once per process and keeps the value in a static. If it is unset or empty, the helpers return before they do anything with the picture, and the pixel reads and the recording go on as they do now. The value returned to the test is the same in either mode, since saving only looks at the picture. That matters, because switching the diagnostic on must not change the outcome it is meant to explain.

The main hazard is the number of files. Some tests read pixels in a loop along a diagonal, and saving on every call would write the same image dozens of times. QImage::cacheKey gives a number that changes when the image is altered, so I use it to recognise a picture that has already been saved. It is also cheap, which a comparison of whole images would not be.

Remembering just the latest key is not enough. A test that compares two charts pixel by pixel reads from one picture and then the other in turn, and each read would look like a change. I therefore keep a set of every key saved so far. The entry also includes the kind, "area" or "window", so that a picture would be saved under both names even if the two images happened to share their data.

Take a process with id 4321, the variable set to a directory called pics, and a chart whose area is white at (10, 10) and (11, 11). Today AreaPixel returns 0xFFFFFFFF for both points and leaves nothing behind. With the variable set it still returns 0xFFFFFFFF twice, and the first call writes pics/4321-0001-area.png. The second call finds the key in the set and writes nothing. If the chart repaints its area picture before a third read, that read writes 4321-0002-area.png.

The process id belongs in the name because test runners often start one process per test, and a plain counter would begin at 1 in each of them. The files of one test would then overwrite those of another. The counter is padded to four digits, so a directory listing shows the pictures of a process in the order in which they were saved. The kind comes last to say which helper produced the file.

The alpha channel needs care. The comment in AreaPixel says that alpha is forced to opaque so that results compare equal with Rgb(), so the stored alpha probably cannot be relied on. A PNG that kept it could appear transparent in a viewer while the test sees solid colours. I convert the image to Format_RGB32 before saving, which drops the alpha in the same spirit as the pixel reads.

For RecordRedraw I draw the recorded shapes into a fresh image of the chart's width and height, the same size the recorder is given. Suppose a redraw records one navy polyline of width 2 from (0, 0) to (50, 40). Today the caller gets that polyline and no image. With the variable set the caller gets the same polyline, and a file ending in "recorded.png" shows a navy stroke between those two points. The background is pale grey instead of white, so white shapes can be seen as well.

The picture of a recording can only show what the recording holds. A RecordedLine carries a colour, a style and the line but no width, so I draw such lines one pixel wide. Lines and polylines sit in two vectors, and their order relative to each other is lost. I draw the lines first, because they are probably grid lines more often than data, and the polylines then stay readable on top.

A pen style of Qt::CustomDashLine needs its own treatment. The pattern is not part of the recording, and a pen that has this style without a pattern may draw nothing at all. A grid drawn with such a pen would then be missing from the picture although it is present in the vectors, which would mislead the person looking at it. RecordedPen replaces that style with Qt::DotLine, and every other style passes through as recorded.

Saving can fail, for example when the directory is not writable. SavePicture creates the directory if it is missing, and if that or the write fails it prints a warning with the full path. I don't throw there: a diagnostic that cannot write its file should not turn a passing test into a failing one. In RecordRedraw the saving comes after the scope that ends the painter and clears the hook, so it works on a finished copy and leaves the chart alone.

The existing tests already pin down the mode without the variable, since they go through these helpers and must see the same values. A test of the new mode would need the variable set before the first helper call, because the value is read once, so it belongs in a process of its own. It should read two pixels of one unchanged picture and expect one file, then repaint, read again and expect a second. It should also check that a recorded redraw adds one file whose size is that of the chart.

@@ -4,14 +4,92 @@
  * each polyline and line with the current pen's colour, width and style. The second part applies
  * the main window's stored chart settings, fits the zoom to the data and feeds in a seeded random
  * walk.
+ *
+ * When the environment variable CHART_TEST_PICTURES names a directory, the pictures whose pixels
+ * are read and a drawing of every recorded redraw are saved there as PNG files called
+ * <process id>-<running number>-<area|window|recorded>.png, to look at when a test fails.
  */
 #include "support_layerchart.h"
 
 #include "chart/scaleprops.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+
+#include <set>
+#include <utility>
 
 namespace charttest {
+
+namespace {
+
+// The directory named by CHART_TEST_PICTURES, read once per process; empty when no pictures are
+// wanted.
+const QString& PictureDir()
+{
+    static const QString dir = qEnvironmentVariable("CHART_TEST_PICTURES");
+    return dir;
+}
+
+void SavePicture(const QImage& picture, const QString& kind)
+{
+    // The process id keeps tests that run in processes of their own from overwriting each
+    // other's files.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(kind);
+    const QDir dir(PictureDir());
+    // Alpha is dropped, so the file shows the opaque colours that the pixel reads return.
+    if (!dir.mkpath(QStringLiteral(".")) ||
+        !picture.convertToFormat(QImage::Format_RGB32).save(dir.filePath(name), "PNG"))
+        qWarning("Cannot save the chart picture %s", qPrintable(dir.filePath(name)));
+}
+
+// Saves a picture that a test reads pixels from, once for each state of the picture: tests read
+// many pixels in a loop, sometimes from two charts in turn.
+void SaveReadPicture(const QImage& picture, const QString& kind)
+{
+    if (PictureDir().isEmpty())
+        return;
+    static std::set<std::pair<QString, qint64>> saved;
+    // The cache key changes whenever the image is altered.
+    if (saved.insert({kind, picture.cacheKey()}).second)
+        SavePicture(picture, kind);
+}
+
+QPen RecordedPen(const QColor& color, int width, Qt::PenStyle style)
+{
+    // The pattern of a custom dash is not recorded; such a pen is shown dotted.
+    return QPen(color, width, style == Qt::CustomDashLine ? Qt::DotLine : style);
+}
+
+// Draws the recorded shapes on pale grey, where white ones can be seen too. The recording keeps
+// neither the width of lines nor their order among the polylines: lines are drawn one pixel wide
+// and below the polylines.
+QImage DrawRecording(const RecordedRedraw& r, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(0xE8, 0xE8, 0xE8));
+    QPainter painter(&picture);
+    for (const RecordedLine& l : r.Lines) {
+        painter.setPen(RecordedPen(l.Color, 1, l.Style));
+        painter.drawLine(l.Line);
+    }
+    for (const RecordedPolyline& p : r.Polylines) {
+        painter.setPen(RecordedPen(p.Color, p.Width, p.Style));
+        painter.drawPolyline(p.Points.data(), int(p.Points.size()));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 std::unique_ptr<chart::TLayerChart> MakeShownChart(int width, int height)
 {
@@ -33,6 +111,7 @@
 
 QRgb AreaPixel(const chart::TCustomLayerChart& c, int x, int y)
 {
+    SaveReadPicture(c.AreaPicture(), QStringLiteral("area"));
     // Alpha is forced to opaque so results compare equal with Rgb(), which returns QColor::rgb()
     // with full alpha.
     return c.AreaPicture().pixel(x, y) | 0xFF000000u;
@@ -52,7 +131,10 @@
         c.Redraw();
         c.OnBeforeRenderData = nullptr;
     }
-    return {dev.Engine().Polylines, dev.Engine().Lines};
+    RecordedRedraw r{dev.Engine().Polylines, dev.Engine().Lines};
+    if (!PictureDir().isEmpty())
+        SavePicture(DrawRecording(r, QSize(c.width(), c.height())), QStringLiteral("recorded"));
+    return r;
 }
 
 std::vector<RecordedPolyline> PolylinesOf(const RecordedRedraw& r, chart::TColor color)
@@ -66,6 +148,7 @@
 
 QRgb WindowPixel(const chart::TCustomLayerChart& c, int x, int y)
 {
+    SaveReadPicture(c.WindowPicture(), QStringLiteral("window"));
     return c.WindowPicture().pixel(x, y) | 0xFF000000u;
 }
 
